The hit-testing test can pass for the wrong reason. Its check on the button succeeds even if the button is never hit itself, and its out-of-bounds check never shows that the round view can be reached at that point. Both should fail when hit testing breaks.

The table of points runs with `panel->target` set to the button, so the panel hands over every touch it would otherwise keep. The first row, `{15, 15}`, expects the button. If `UIView::hitTest` skipped the button and the panel answered for itself, `RedirectingView` would swap in the button and the row would still pass. By the time the target is cleared, the next step hides the button, so no check here shows the button being found on its own merits.

I want each point asked twice, once with the redirection and once without, with an expected view for each. At `{15, 15}` both answers are the button, and the second one can only come from a real hit. At `{105, 105}`, which is outside the circle, the present table expects just the button; the new row expects the button with the redirection and the panel without it. This also shows that the override makes the difference there. The other three rows have the same answer in both columns. A single extra check after clearing the target would cover the button, but two columns keep the contrast next to each point. The loop leaves the target null, which the later checks that expect the panel need.

The last check has a similar weakness. It expects the window at `{275, 25}` because the round view lies outside the panel's bounds, but the same result would appear if the round view were still refusing touches or misjudging its circle after the move. Widening the panel to 320 points and asking for the same point again should give the round view, so the bounds are the one thing that changes between the two answers. The round view has no autoresizing mask set here, and the default is none, so it should stay at x 250 when the panel grows.

These checks follow from the rules `hitTest` documents, so they should hold with the program as it stands. No existing expectation is dropped.

@@ -276,22 +276,25 @@
   window->addSubview(panel);
   panel->addSubview(round);
   panel->addSubview(button);
-  panel->target = button.get();
-
+
+  // Each point with the panel redirecting its own touches to the button, and without.
   struct Case {
     CGPoint point;
-    const UIView* expected;
+    const UIView* redirected;
+    const UIView* direct;
   } cases[] = {
-      {{15, 15}, button.get()},
-      {{150, 150}, round.get()},
-      {{105, 105}, button.get()},  // outside the circle: the panel redirects to the button
-      {{300, 300}, window.get()},
-      {{-1, 5}, nullptr},
+      {{15, 15}, button.get(), button.get()},
+      {{150, 150}, round.get(), round.get()},
+      {{105, 105}, button.get(), panel.get()},  // outside the circle: the panel's own touch
+      {{300, 300}, window.get(), window.get()},
+      {{-1, 5}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected) << NSStringFromCGPoint(c.point);
+    panel->target = button.get();
+    EXPECT_EQ(window->hitTest(c.point, nullptr), c.redirected) << NSStringFromCGPoint(c.point);
+    panel->target = nullptr;
+    EXPECT_EQ(window->hitTest(c.point, nullptr), c.direct) << NSStringFromCGPoint(c.point);
   }
-  panel->target = nullptr;
   button->setHidden(true);
   EXPECT_EQ(window->hitTest({15, 15}, nullptr), panel.get());
   round->setAlpha(0.009);
@@ -305,6 +308,8 @@
   round->setUserInteractionEnabled(true);
   round->setFrame(CGRectMake(250, 0, 50, 50));
   EXPECT_EQ(window->hitTest({275, 25}, nullptr), window.get());
+  panel->setFrame(CGRectMake(0, 0, 320, 200));  // now wide enough to hold it
+  EXPECT_EQ(window->hitTest({275, 25}, nullptr), round.get());
 }
 
 TEST_F(ViewTest, SizeToFitKeepsTheOrigin) {
